Text drawn with wglUseFontOutlines loses its bold or italic look when the installed font has no such face. The nearest face is used as it is, so a DC font created with lfItalic or with lfWeight of FW_BOLD gives the same upright, regular lists as the plain font. Windows makes up the missing style itself, and programs count on the emphasis being there. When the chosen face lacks the requested style, the glyphs should be slanted or thickened to match, and the returned metrics should describe the changed shapes. Faces that already have the style should draw as they do today.

The logical font's weight and slant reach the output only through the fontconfig pattern. FC_WEIGHT and FC_SLANT are set from lfWeight and lfItalic, and FcFontMatch then picks the nearest installed font. Nearest is not the same as matching: a family installed with one upright regular file still gives that file for a bold italic request. Afterwards wglUseFontOutlines loads each glyph and copies its metrics and outline as they come from FreeType, so the request for emphasis disappears without any sign of it.

The call still returns TRUE in that case, and a caller has no way to tell that the style was dropped. Symbol fonts and decorative fonts probably suffer most, since they are often installed as a single face. The fix belongs here, because this is the place that has both the LOGFONT and the FreeType face whose outlines are drawn.

The first question is how to know that a style is missing. I could read FC_WEIGHT and FC_SLANT back from the match, but that describes what fontconfig selected, and the outlines come from the opened face. The face's own style_flags answer the question directly, and FT_STYLE_FLAG_ITALIC and FT_STYLE_FLAG_BOLD are already available from the FreeType header in use. It also means that the matching code keeps its signature and needs only a more accurate comment. The cost is that a very heavy face which does not set its bold flag would be thickened further, which I accept as rare.

The bold test uses lfWeight of at least FW_BOLD, the same limit that I want a request to cross before it counts as bold at all. Anything lighter keeps the strokes of the face that was found. For italic, any nonzero lfItalic counts.

The second question is where to change the shape. One choice is to shear points as they are flattened, but thickening needs the whole contour with its neighbouring points, so it does not fit a point-by-point callback. FreeType already has FT_Outline_Embolden and FT_Outline_Transform, which work on the outline in the glyph slot. Applying both to the slot right after FT_Load_Glyph means that decomposition, the orientation test and the metrics code all read the restyled glyph, with no second path for them to follow.

Changing the slot is safe because its contents last only until the next FT_Load_Glyph on that face, and the loop loads each glyph afresh. The lock is held for the whole loop, so no other call to this function can see a half-changed slot. The decision about which styles are missing depends only on the face and the LOGFONT, so I make it once before the loop.

For the slant I use a shear of 0.2, written as 0x3333 in 16.16 fixed point, which is a little over eleven degrees. Take an upright stem in a 2048-unit face that runs from x = 200 to x = 400, is 1400 units tall and has an advance of 600. Today an italic request gives gmfBlackBoxX of 200 / 2048, about 0.098. With the shear, the top moves right by 280 units, so the box runs from 200 to 680 and gmfBlackBoxX becomes 480 / 2048, about 0.234. The advance stays at 600 units, about 0.293, and the top overhangs the next cell as it does in real italics.

For the weight I use a twenty-fourth of an em, which is 85 units in the same face. FT_Outline_Embolden keeps the left and bottom edges in place and grows the glyph to the right and upwards, so the stem still stands on the baseline and becomes about 285 units wide instead of 200. The advance has to grow too, or thick letters would crowd each other: it goes from 600 to 685 units, so gmfCellIncX rises from about 0.293 to about 0.334. That value also feeds the translation at the end of each list, so the drawn spacing and the reported spacing stay equal.

Spaces need the same widening even though they have no points. If a fixed-pitch font had wider letters but unchanged spaces, its columns would no longer line up, so the advance grows for every outline glyph with a nonzero advance. A glyph with a zero advance, such as a combining mark, keeps it at zero because it is meant to sit on its neighbour.

The ink box cannot be patched by simple arithmetic once the outline is sheared, because the leftmost and rightmost points depend on height, and a descender moves left instead of right. The control box from FT_Outline_Get_CBox would be too loose, since a sheared curve need not touch its control points. FT_Outline_Get_BBox gives the exact extent of the curves and costs one extra FreeType header. An outline without points yields an empty box, which is right for a space.

When both styles are missing, I thicken first and shear second, so the thickening is done on the upright shape and the baseline stays fixed under the shear. The shear does not mirror anything, so the orientation that decides which way the extruded walls face should be the same as before. When the face already has what was asked, the function returns before touching the slot, and the outline, advance and box are exactly those FreeType loaded.

Tests should use a family known to have one upright regular face. An italic request should give the same gmfCellIncX as the plain one and a wider gmfBlackBoxX for a tall letter, and a bold request should raise gmfCellIncX for both a letter and a space. A family with real bold and italic files should give the metrics of those files, and a plain request should match today's values. Which such fonts a test machine has still has to be checked.

@@ -1,6 +1,7 @@
 // Outline fonts: the glyphs of the font selected into a DC, read with
 // FreeType from the file fontconfig finds for the family the drawing layer
-// maps the face name to, flattened into straight segments and tessellated
+// maps the face name to, slanted or thickened when that file lacks the
+// italic or bold asked for, flattened into straight segments and tessellated
 // with GLU into one display list per character.
 
 #include "helm/kernel/error.h"
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -74,8 +76,9 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, logfont.lfWeight >= FW_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, logfont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    // Configuration and default substitution fill in the pattern before matching; FcFontMatch then
-    // returns the nearest installed font even when the family itself is absent.
+    // Configuration and default substitution fill in the pattern before matching. FcFontMatch then
+    // returns the nearest installed font even when the family itself is absent or has no bold or
+    // italic face; missing_style finds out what the face lacks.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -143,6 +146,57 @@
     else if (utf8.size() == 3)
         c = ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
     return FT_Get_Char_Index(face, c);
+}
+
+// What the logical font asks for and the face found for it does not have, to be made up by
+// changing the glyphs' outlines, as Windows does.
+struct MissingStyle {
+    bool italic = false;
+    // How much wider the strokes become, in font units; 0 leaves them as they are.
+    FT_Pos thicken = 0;
+};
+
+// The face's own flags decide, since its outlines are the ones drawn. Bold means lfWeight of at
+// least FW_BOLD, as in font_file.
+MissingStyle missing_style(FT_Face face, const LOGFONT& logfont, double units)
+{
+    MissingStyle missing;
+    missing.italic = logfont.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // A twenty-fourth of an em: 85 units in a 2048-unit face.
+    if (logfont.lfWeight >= FW_BOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+        missing.thicken = FT_Pos(units / 24);
+    return missing;
+}
+
+// Gives the glyph just loaded into the slot the missing style, and makes the slot's ink box and
+// advance fit the new shape. Everything is in font units; the next FT_Load_Glyph starts afresh.
+void restyle(FT_GlyphSlot slot, const MissingStyle& missing)
+{
+    if ((!missing.italic && missing.thicken == 0) || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (missing.thicken > 0) {
+        // The glyph grows to the right and upwards, so it stays on the baseline.
+        FT_Outline_Embolden(&slot->outline, missing.thicken);
+        // A space widens like the letters, which keeps fixed-pitch columns aligned; a mark that
+        // does not advance still sits on its neighbour.
+        if (slot->advance.x != 0)
+            slot->advance.x += missing.thicken;
+    }
+    if (missing.italic) {
+        // x moves by 0.2 * y (0x3333 in 16.16 fixed point): right above the baseline, left below
+        // it. The advance stays, as the glyph keeps its place on the baseline.
+        const FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    // The exact box of the curves; a sheared curve need not reach its control points. An outline
+    // without points has an empty box.
+    FT_BBox box{};
+    if (FT_Outline_Get_BBox(&slot->outline, &box) == 0) {
+        slot->metrics.width = box.xMax - box.xMin;
+        slot->metrics.height = box.yMax - box.yMin;
+        slot->metrics.horiBearingX = box.xMin;
+        slot->metrics.horiBearingY = box.yMax;
+    }
 }
 
 // Flattens an outline (in font units) into contours in em units.
@@ -309,8 +363,10 @@
 // Compiles lists listBase to listBase + count - 1, one per character from first, from the DC's
 // selected font with one em as 1.0 unit. Each list draws the front cap at z = 0 (and, when
 // extrusion is positive, the back cap at -extrusion and the walls), then translates by the
-// advance, so calling consecutive lists sets a line of text. A glyph that fails to load still gets
-// a list holding only the translation, and the call then returns FALSE.
+// advance, so calling consecutive lists sets a line of text. When the installed face lacks the
+// bold or italic the font asks for, the glyphs are thickened or slanted, and the metrics are those
+// of the changed glyphs. A glyph that fails to load still gets a list holding only the
+// translation, and the call then returns FALSE.
 BOOL wglUseFontOutlines(HDC dc, DWORD first, DWORD count, DWORD listBase, FLOAT deviation, FLOAT extrusion, int format,
                         LPGLYPHMETRICSFLOAT metrics)
 {
@@ -342,6 +398,7 @@
     // em; a face that reports no size is treated as 2048 units per em.
     const double units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     const double scale = 1.0 / units;
+    const MissingStyle missing = missing_style(face, logfont, units);
     GLUtesselator* tess = gluNewTess();
     if (!tess) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -371,6 +428,8 @@
         // With no scaling or hinting the outline stays in font units; embedded bitmaps are
         // skipped, so the slot holds an outline when the font has one.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+            // Before anything is read from the slot, so metrics, outline and advance agree.
+            restyle(face->glyph, missing);
             const FT_Glyph_Metrics& gm = face->glyph->metrics;
             m.gmfBlackBoxX = FLOAT(gm.width * scale);
             m.gmfBlackBoxY = FLOAT(gm.height * scale);
